When saving or loading a slot fails, the message often gives the wrong reason or there is none. A slot whose file exists but cannot be read is called empty, as is any slot when there is no states folder. A path that is too long is blamed on the folder, and a slot number out of range or a missing machine fails silently. A state the machine refuses gets the same text whatever happened to the game's tape or disk, and a failed undo goes unmentioned. Each of these failures should state its own cause, so that players know what to fix.

The status line is the only thing a player learns from when a slot fails, because the return value is just a bool. In `LoadSlot` several different causes share one text, and some failures post no text at all. I want each cause to have its own line, while what gets saved, what gets loaded and what is returned stay the same.

The worst case is "slot %d is empty". `LoadSlot` joins `SlotPath` and `xStateFile::ReadFile` in one condition, so the slot is called empty when the states folder is missing, when the path does not fit, when the file may not be read and when it is larger than the limit. A player who reads that may well save over a file that still holds a good state. Only a file that does not exist should produce this message.

`ReadFile` returns a bool and promises nothing about `errno`, so I cannot read the cause after it fails. Instead I look at the path again in a small helper, and only on the failure path. `stat` comes first: `ENOENT` means the slot really is empty, and any other error is given in the system's words. Next come a check for a regular file and a check against the same limit that `ReadFile` was given. Only then does the helper try `fopen`, which shows whether the file may be read.

The order matters, because opening a FIFO for reading could block the program, so the regular file check has to come before `fopen`. If the file opens after all, the read failed for a reason I cannot name, and the text says just that the file cannot be read. The file could also change between the two looks, but then only the wording of a failure is affected, never what is loaded.

Take slot 2 with a file of normal size whose permissions deny reading. Today `ReadFile` fails and the player sees "slot 2 is empty". With the helper, `stat` succeeds, the file is regular and within the limit, `fopen` fails with `EACCES`, and the line becomes "cannot load slot 2: Permission denied" in the C locale. If the file is simply absent, `stat` sets `ENOENT` and the line is still "slot 2 is empty".

The path has a similar problem on the saving side. `SlotPath` fails both when `StatesFolder` fails and when `snprintf` needs more room than it has, and `SaveSlot` reports "no states folder" for both. `SlotPath` is public and returns bool, so I leave its signature alone. Its body moves into a helper that returns the reason, or null on success, and `SlotPath` becomes a test of that result behind its existing checks on slot and size. Saving and loading call the helper directly.

A slot number out of range and a missing machine both return false without a word, although the contract of these two functions is that they say on screen how it went. Since the check is the same for saving and loading, one helper does it and takes the verb as an argument. `SaveSlot(0)` posts nothing today; it will post "cannot save slot 0: the slots are 1 to 9". It still returns false and still touches no file.

Once the file has been read, "the file is damaged" covers both a failed `Unpack` and a missing machine section. These differ: in the second case the contents have unpacked correctly and simply lack what a load needs. I split the condition and give the second case its own text. Everything that `Unpack` refuses keeps the present wording, because `Unpack` returns only a bool and I do not want to repeat its header checks here.

The last failure is `machine->LoadState` refusing the state. Today's text offers another version or the wrong tape or disk, whatever `InsertTheGame` did before. That function's bool cannot distinguish a game that was never tried, because a medium was already in, from one that was tried and refused. I replace the bool with a small enum local to this file, so the message can say that the last file went in but does not match, or that nothing went in at all.

Part of this can be decided for certain. A machine state starts with a four-byte magic followed by a little-endian format version, and `xState::FORMAT_VERSION` is the version this program reads. If the number in the state differs, the message can blame the version alone. If it matches, an individual section may still have a version that is not known, so the other texts keep "another version" as a possibility instead of claiming too much.

Both undo paths ignore the result of loading the `before` snapshot. A failure there is unlikely, since the snapshot comes from the same machine moments earlier, but if it happens the machine is no longer what the player had, and nobody is told. I keep that result in both places. If the undo failed and the slot's state did not load either, the message says that the machine is not as it was before. That matters more to the player than why the slot was refused, and since a new status replaces the previous one, there is room for only one of the two.

I deliberately leave the success message alone even when the game was refused. `InsertMedium` also returns false for a snapshot, and a game that came from a snapshot has no tape or disk to miss. A warning there would appear on perfectly good loads. The outcome of the insertion is therefore used only when the state itself does not load.

A status is cut to 96 bytes including its terminator, so I keep the new texts short. The longest fixed reason, added to "cannot load slot 1: ", stays well within that size. I also leave the last file's name out of the message, since a long name would push the useful part off the end.

A test should pin down that an absent file still gives "slot 4 is empty", and that a directory standing at the slot's path gives "not a regular file" instead. A directory is a better choice than changed permissions, which do not stop a test running as root. Further cases are slot 0 and slot 10 posting an error for both saving and loading, and a valid file without a machine section. Each case should also check that the return value is false.

@@ -19,9 +19,12 @@
 #include "platform/status.h"
 #include "tape/tape.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace xPlatform
 {
@@ -36,6 +39,54 @@
 bool ValidSlot(int slot)
 {
 	return slot >= 1 && slot <= SLOT_COUNT;
+}
+
+// The machine to save or load the slot with; null, with the reason shown, when the slot number is
+// out of range or no machine runs. action is "save" or "load".
+eDazuzo* MachineFor(const char* action, int slot)
+{
+	if(!ValidSlot(slot))
+	{
+		ShowStatus(SK_ERROR, "cannot %s slot %d: the slots are 1 to %d", action, slot, int(SLOT_COUNT));
+		return nullptr;
+	}
+	eDazuzo* machine = Machine();
+	if(!machine)
+		ShowStatus(SK_ERROR, "cannot %s slot %d: no machine is running", action, slot);
+	return machine;
+}
+
+// Writes the path of a valid slot's file. Null when that worked, else the reason it did not.
+const char* SlotPathFault(int slot, char* path, size_t size)
+{
+	char folder[xOptions::PATH_BUFFER];
+	if(!StatesFolder(folder, sizeof(folder)))
+		return "no states folder";
+	char game[xOptions::PATH_BUFFER];
+	GameName(game, sizeof(game));
+	const int n = snprintf(path, size, "%s%s-%d%s", folder, game, slot, SLOT_EXTENSION);
+	// snprintf returns the length it needed, without the terminator, so a result equal to size
+	// already means a cut path and is refused.
+	return n > 0 && size_t(n) < size ? nullptr : "the path of its file is too long";
+}
+
+// Why xStateFile::ReadFile failed on a slot's file; null when there is no such file, which is what
+// makes a slot empty.
+const char* ReadFault(const char* path)
+{
+	struct stat st;
+	if(stat(path, &st))
+		return errno == ENOENT ? nullptr : strerror(errno);
+	// Checked before fopen, which could wait for ever on a pipe.
+	if(!S_ISREG(st.st_mode))
+		return "not a regular file";
+	if(st.st_size > xStateFile::HEADER_SIZE + xStateFile::MAX_CONTENTS)
+		return "the file is too large for a saved state";
+	FILE* f = fopen(path, "rb");
+	if(!f)
+		return strerror(errno);
+	fclose(f);
+	return "the file cannot be read";
 }
 
 // Takes the top left pixel of each THUMB_STEP square. The pixels are colour indexes, so averaging
@@ -84,59 +135,69 @@
 		beta.Eject(d);
 }
 
+// What became of the game's own tape or disk before a load.
+enum eInsertion
+{
+	GAME_NOT_TRIED,   // a tape or disk was in already, or nothing could be tried
+	GAME_INSERTED,
+	GAME_REFUSED,     // it did not go in; the machine is as it was
+	GAME_STUCK,       // it did not go in, and the machine could not be put back
+};
+
 // A slot of a game loaded into a machine with no tape and no disk, as after
 // starting the program: the game's tape or disk (the last file, whose name
 // the slots go by) goes in first, so that the state finds it and the game
-// can go on loading from it. True when it went in; before then holds the
-// machine as it was. A file that opens as neither, or fails part way,
-// leaves the machine as it was.
-bool InsertTheGame(eDazuzo& machine, xStateFile::eBytes& before)
+// can go on loading from it. When it went in, before holds the machine as
+// it was. A file that opens as neither, or fails part way, is undone.
+eInsertion InsertTheGame(eDazuzo& machine, xStateFile::eBytes& before)
 {
 	eDazuzoHandler* handler = DazuzoHandler();
 	const char* game = LastFile();
 	// The test for held media also matters to the undo below: RemoveMedia empties the deck and
 	// every drive, which restores the machine only if they were empty before.
 	if(!handler || HoldsMedium(machine) || !game || !*game)
-		return false;
+		return GAME_NOT_TRIED;
 	// The snapshot comes before InsertMedium, which may fail with its work half done; without a
 	// snapshot nothing is inserted.
 	before.resize(xState::StateSize(machine));
 	if(!xState::SaveState(machine, before.data(), before.size()))
-		return false;
+		return GAME_NOT_TRIED;
 	if(handler->InsertMedium(game))
-		return true;
+		return GAME_INSERTED;
 	// Media go out before the state goes back, so that the state meets the empty deck and drives
 	// it was saved with.
 	RemoveMedia(machine);
-	machine.LoadState(before.data(), before.size());
-	return false;
+	return machine.LoadState(before.data(), before.size()) ? GAME_REFUSED : GAME_STUCK;
+}
+
+// The likely reason the machine refused a slot's state. Only the format version, a little-endian
+// word after the four magic bytes, is certain; a section may still be of an unknown version.
+const char* StateFault(const uint8_t* state, size_t size, eInsertion game)
+{
+	if(size >= 6 && word(state[4] | (state[5] << 8)) != xState::FORMAT_VERSION)
+		return "it was saved by another version of the program";
+	if(game == GAME_INSERTED)
+		return "another version, or the last file is not what it was saved with";
+	if(game == GAME_REFUSED)
+		return "another version, or it needs a tape or disk and none went in";
+	return "another version, or not the tape or disk it was saved with";
 }
 }
 
 bool SlotPath(int slot, char* path, size_t size)
 {
-	if(!ValidSlot(slot) || !size)
-		return false;
-	char folder[xOptions::PATH_BUFFER];
-	if(!StatesFolder(folder, sizeof(folder)))
-		return false;
-	char game[xOptions::PATH_BUFFER];
-	GameName(game, sizeof(game));
-	const int n = snprintf(path, size, "%s%s-%d%s", folder, game, slot, SLOT_EXTENSION);
-	// snprintf returns the length it needed, without the terminator, so a result equal to size
-	// already means a cut path and is refused.
-	return n > 0 && size_t(n) < size;
+	return ValidSlot(slot) && size && !SlotPathFault(slot, path, size);
 }
 
 bool SaveSlot(int slot)
 {
-	eDazuzo* machine = Machine();
+	eDazuzo* machine = MachineFor("save", slot);
+	if(!machine)
+		return false;
 	char path[xOptions::PATH_BUFFER];
-	if(!machine || !ValidSlot(slot))
-		return false;
-	if(!SlotPath(slot, path, sizeof(path)))
-	{
-		ShowStatus(SK_ERROR, "cannot save slot %d: no states folder", slot);
+	if(const char* fault = SlotPathFault(slot, path, sizeof(path)))
+	{
+		ShowStatus(SK_ERROR, "cannot save slot %d: %s", slot, fault);
 		return false;
 	}
 	xStateFile::eBytes state(xState::StateSizeWithDisks(*machine));
@@ -181,40 +242,58 @@
 
 bool LoadSlot(int slot)
 {
-	eDazuzo* machine = Machine();
+	eDazuzo* machine = MachineFor("load", slot);
+	if(!machine)
+		return false;
 	char path[xOptions::PATH_BUFFER];
-	if(!machine || !ValidSlot(slot))
-		return false;
+	if(const char* fault = SlotPathFault(slot, path, sizeof(path)))
+	{
+		ShowStatus(SK_ERROR, "cannot load slot %d: %s", slot, fault);
+		return false;
+	}
 	xStateFile::eBytes file, contents;
-	if(!SlotPath(slot, path, sizeof(path)) ||
-	   !xStateFile::ReadFile(path, file, xStateFile::HEADER_SIZE + xStateFile::MAX_CONTENTS))
-	{
-		ShowStatus(SK_ERROR, "slot %d is empty", slot);
+	if(!xStateFile::ReadFile(path, file, xStateFile::HEADER_SIZE + xStateFile::MAX_CONTENTS))
+	{
+		// A file that is there but cannot be read must not pass for an empty slot: the player
+		// might save over it.
+		if(const char* fault = ReadFault(path))
+			ShowStatus(SK_ERROR, "cannot load slot %d: %s", slot, fault);
+		else
+			ShowStatus(SK_ERROR, "slot %d is empty", slot);
 		return false;
 	}
 	const uint8_t* state = nullptr;
 	size_t size = 0;
 	// Both checks come before InsertTheGame, so a damaged file changes neither the machine nor its
 	// media.
-	if(!xStateFile::Unpack(file.data(), file.size(), contents) ||
-	   !xStateFile::FindSection(contents, TAG_MACHINE, &state, &size))
+	if(!xStateFile::Unpack(file.data(), file.size(), contents))
 	{
 		ShowStatus(SK_ERROR, "cannot load slot %d: the file is damaged", slot);
 		return false;
 	}
+	if(!xStateFile::FindSection(contents, TAG_MACHINE, &state, &size))
+	{
+		ShowStatus(SK_ERROR, "cannot load slot %d: the file holds no machine state", slot);
+		return false;
+	}
 	xStateFile::eBytes before;
-	// before is a usable snapshot only when this returns true.
-	const bool inserted = InsertTheGame(*machine, before);
+	// before is needed again only when the game went in.
+	const eInsertion game = InsertTheGame(*machine, before);
 	if(!machine->LoadState(state, size))
 	{
+		bool restored = game != GAME_STUCK;
 		// Only a medium inserted by this call is taken out again; a tape or disk that was already
 		// there stays in.
-		if(inserted)
+		if(game == GAME_INSERTED)
 		{
 			RemoveMedia(*machine);
-			machine->LoadState(before.data(), before.size());
+			restored = machine->LoadState(before.data(), before.size());
 		}
-		ShowStatus(SK_ERROR, "cannot load slot %d: another version, or not the tape or disk it was saved with", slot);
+		// One line is all the player sees, and a changed machine matters more than the reason.
+		if(restored)
+			ShowStatus(SK_ERROR, "cannot load slot %d: %s", slot, StateFault(state, size, game));
+		else
+			ShowStatus(SK_ERROR, "cannot load slot %d, and the machine is not as it was before", slot);
 		return false;
 	}
 	ShowStatus(SK_INFO, "slot %d loaded", slot);
